The comparison panel tests draw the panel without any of its neighbouring views, so nothing checks that the analysis plot, the assist's progress strip and its versions row are drawn in the right states or in the right place. A panel that dropped the plot, or gave the versions row the whole panel, would still pass. Please cover this for the scenes, a pending request, a preview with and without the changes view, and a preview still being measured, at a wide and a narrow size. Existing tests should keep running without neighbours.

The fixture's `scene` builds a function that calls `comparison_panel(ui, m, commands)`. The panel also takes a fourth argument, a `ComparisonSlots` with three callbacks named `plot`, `assist_progress` and `assist_versions`, and that argument defaults to an empty value. Since the fixture leaves it out, each test that draws through `scene` runs the panel with no neighbours at all.

That leaves a gap in what the tests can notice. The panel's interface says that the plot goes below the header strip, and that the progress strip or the versions row goes into it. These views are drawn by callbacks, so with empty callbacks there is nothing to look up in the accessibility tree. If the panel stopped calling `plot`, or called it while the changes view is open, a test that looks up labels would see no difference.

Take the preview model with `changes` set to false at 900 by 480. Under the present call the panel has no callback for the plot or for the versions row, so the frame gives no evidence about either. With recording callbacks in place, `drawn.plot` and `drawn.versions` should both hold a rectangle after `settle`, while `drawn.progress` stays empty. That is exactly the difference I want to assert.

The smallest useful addition is a `ComparisonSlots` member in the fixture, which `scene` passes on. It starts empty, which equals the default argument, so the existing tests hand the panel what they hand it today. A test that cares about neighbours calls `record_slots()`, which fills the three callbacks. I prefer this to recording in every fixture, because the case of a panel without neighbours is worth keeping covered too.

Each callback does a single thing: it stores the rectangle it receives in a matching `std::optional<Rect>`. An empty optional means that the panel did not call that neighbour, and a filled one also tells me where the neighbour was to draw. A plain boolean would lose the position, and a call counter would be fragile, because the toolkit may run a frame's build function twice when the first pass is discarded. Storing the latest rectangle is indifferent to that.

Lifetime needs a moment of thought. The lambda in `scene` already captures `this`, and the recording callbacks capture it as well, so the fixture has to outlive every frame it drives. The tests keep the fixture as a local variable, and its harness holds a context that cannot be copied, so the pointer cannot end up referring to a stale copy. Because `slots` is read through `this` when a frame runs, it does not matter whether `record_slots()` comes before or after `scene(m)`, as long as it comes before the frames.

I could instead add three more expectations to the existing table of panel states. That table probably already carries a long row of flags for parts that are found by label, and most of its rows would repeat the same answer for the neighbours. A separate test with its own short table reads better, and it can run each state at two sizes without adding more rows.

The table needs five states. The scenes state expects the plot and neither strip view. A pending request expects the plot and the progress strip. A preview without the changes view expects the plot and the versions row. A preview with the changes view expects just the versions row, and so does a preview whose `report` is still null, because the changes view remains the chosen one while the sounds are being measured. The last state is easy to get wrong, since falling back to the plot until the measurement arrives might look reasonable.

For positions I avoid pinning exact rectangles, because the interface promises where a neighbour belongs but not its insets. A view in the strip must have a positive size and a height of at most `kComparisonStripHeight`, which is 38 points. The plot must have a positive size, begin no higher than the end of the strip and stay within the panel's bottom edge. When both are drawn, the strip view must end before the plot begins. Half a point of tolerance allows for rounding.

The height bound is what catches a wrong rectangle. Suppose the panel handed `assist_versions` its full area at 900 by 480. The recorded height would then be 480, far above the limit of 38.5, and the test would fail. A rectangle from 0 to 38 passes, and so does a plot that starts at 38 and ends at 480. A plot that started at 0 would fall below the lower bound of 37.5 and would be caught even in the scenes state, where no strip view is recorded for comparison.

I run every state at 900 by 480 and at 560 by 300. The second size is below the width and the height at which the changes view turns narrow, so a layout that forgot the strip or a neighbour on small panels would show up. A new fixture is made for each combination, so a rectangle recorded in one state cannot leak into the next. Within one fixture the model does not change, so whatever the four frames of `settle` record belongs to that state.

Two small things go along with this. The file starts to use `std::optional` directly and already relies on `std::function`, so both `<optional>` and `<functional>` belong in the includes instead of arriving through other headers. The comment at the top lists what the tests cover, and it should mention the neighbouring views as well. No program code has to change, because the expectations follow from what the panel's interface already states.

@@ -1,14 +1,17 @@
 // The comparison panel on a toolkit context with scripted input: which parts each state of the
 // panel shows (scenes, Dov Uduzur's request and preview, the changes view wide and narrow, host
-// mode), the scene cards' clicks and action buttons, the Blend slider's hover text, keys and
-// double click, and how band differences, excerpt texts and the changes view's measures read.
+// mode), which neighbouring views it draws and where, the scene cards' clicks and action buttons,
+// the Blend slider's hover text, keys and double click, and how band differences, excerpt texts
+// and the changes view's measures read.
 #include "app/views/comparison.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +43,15 @@
 struct ComparisonFixture {
     tk::test::Harness h;
     std::vector<AppCommand> commands;
+    // Where the neighbouring views were last drawn; none for a view the panel did not draw.
+    struct DrawnSlots {
+        std::optional<Rect> plot;
+        std::optional<Rect> progress;
+        std::optional<Rect> versions;
+    };
+    DrawnSlots drawn;
+    // Empty, as for a panel without neighbours, until record_slots() fills it.
+    ComparisonSlots slots;
     explicit ComparisonFixture(Vec2 size = {900, 480}) {
         h.viewport.screen_rect = {{0, 0}, size};
         kit::register_fonts(h.ctx);
@@ -48,7 +60,7 @@
     std::function<void(tk::Ui&)> scene(const ComparisonModel& m) {
         // The model is copied into the function, so a later change to m shows only after scene(m)
         // is called again. The fixture is captured by pointer and has to outlive the function.
-        return [this, m](tk::Ui& ui) { comparison_panel(ui, m, commands); };
+        return [this, m](tk::Ui& ui) { comparison_panel(ui, m, commands, slots); };
     }
     const tk::A11yNode* find(tk::Role role, std::string_view label) {
         // Gives a pointer into the context's accessibility tree, or null when nothing matches. The
@@ -61,6 +73,12 @@
             if (n.label.starts_with(prefix))
                 return &n;
         return nullptr;
+    }
+    // Gives the panel neighbours that draw nothing and only note the rectangle they receive.
+    void record_slots() {
+        slots.plot = [this](tk::Ui&, Rect rect) { drawn.plot = rect; };
+        slots.assist_progress = [this](tk::Ui&, Rect rect) { drawn.progress = rect; };
+        slots.assist_versions = [this](tk::Ui&, Rect rect) { drawn.versions = rect; };
     }
     // Moving, pressing and releasing take a frame each, so the widget is hovered before the press
     // and sees press and release apart. The position is passed by value, so it does not depend on
@@ -228,6 +246,66 @@
         EXPECT_EQ(f.find(tk::Role::Button, "Resume processing") != nullptr, m.bypass);
         // Drawing alone must queue nothing; commands come from input, and these frames had none.
         EXPECT_TRUE(f.commands.empty());
+    }
+}
+
+TEST(ComparisonPanel, EachStateDrawsItsNeighboursInTheirPlaces) {
+    struct Case {
+        const char* name;
+        std::function<void(ComparisonModel&)> setup;  // changes a copy of preview_model()
+        bool plot;                                    // below the header strip
+        bool progress;                                // in the header strip
+        bool versions;                                // in the header strip
+    };
+    const std::vector<Case> cases = {
+        {"scenes: the plot alone",
+         [](ComparisonModel& m) {
+             m = ComparisonModel{};
+             m.program = engine::Program::starter();
+         },
+         true, false, false},
+        {"requested: the progress strip over the plot",
+         [](ComparisonModel& m) {
+             m = ComparisonModel{};
+             m.assist_requested = true;
+         },
+         true, true, false},
+        {"preview without the changes view: the versions row over the plot",
+         [](ComparisonModel& m) { m.changes = false; }, true, false, true},
+        {"preview with changes: no plot", [](ComparisonModel&) {}, false, false, true},
+        {"still measuring: no plot either", [](ComparisonModel& m) { m.report = nullptr; }, false,
+         false, true},
+    };
+    const Vec2 sizes[] = {{900, 480}, {560, 300}};
+    for (const Case& c : cases) {
+        for (const Vec2 size : sizes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(size.x);
+            ComparisonFixture f(size);
+            f.record_slots();
+            ComparisonModel m = preview_model();
+            c.setup(m);
+            f.h.settle(f.scene(m));
+            const std::optional<Rect> plot = f.drawn.plot;
+            EXPECT_EQ(plot.has_value(), c.plot);
+            EXPECT_EQ(f.drawn.progress.has_value(), c.progress);
+            EXPECT_EQ(f.drawn.versions.has_value(), c.versions);
+            // The insets are the panel's own affair, so only the bounds are checked.
+            if (plot) {
+                EXPECT_TRUE(plot->is_positive());
+                EXPECT_GE(plot->min.y, kComparisonStripHeight - 0.5f);
+                EXPECT_LE(plot->max.y, size.y + 0.5f);
+            }
+            for (const std::optional<Rect>& strip : {f.drawn.progress, f.drawn.versions}) {
+                if (!strip)
+                    continue;
+                EXPECT_TRUE(strip->is_positive());
+                EXPECT_LE(strip->height(), kComparisonStripHeight + 0.5f);
+                if (plot) {
+                    EXPECT_LE(strip->max.y, plot->min.y + 0.5f);
+                }
+            }
+        }
     }
 }
 
